Depth labels can stand closer to a panel or to the map frame than the project's depth label gap. Only two depths keep the full gap from each other, although `PlaceSoundings` is documented to keep it from panels and the frame as well. Depths should keep the whole gap from the frame and from whatever already has its place on the map, so that numbers there stay legible.

`PlaceSoundings` measures each label with `label.Box(project.depthLabelGap / 2)` and uses that one box for both the frame test and the test against `spaced`. Between two depths this is right, because `spaced.Take(box)` stores the earlier depth with its own half of the gap, and the two halves add up. However, `spaced` starts as a plain copy of `occupied`, so whatever was there before has no margin added to it. The frame has none either, since `frame.IsWithin(box)` compares with its bare sides. In both cases only half the gap is enforced, while the function's documentation promises the project's gap to a panel, the frame or a shoaler depth.

With the default gap of 0.6, take a panel whose left side is at x = 100 and a label whose right side is at 99.5. The box reaches 99.8, which is free, so the depth is placed 0.5 mm from the panel. If the panel carries its own half of the gap, it begins at 99.7, the two boxes overlap and the depth is left out. A label ending at 99.3 reaches 99.6 and is still placed. The frame behaves the same way: with its left side at 26, a label starting at 26.4 passes today because 26.1 is greater than 26, whereas a box with the whole gap starts at 25.8 and fails.

Simply testing the label with the whole gap against `spaced` would be wrong, because depths already stored there with half the gap would then be kept one and a half gaps apart. Testing it against `occupied` is no better, since that collects the placed depths with `contourGap` round them. I prefer to give the earlier boxes the missing half when `spaced` is built. The loop then keeps a single `IsFree` query per box, and the spacing between depths stays as it is. `Touching` with the frame's rectangle returns the boxes that matter, and the `Occupied` constructor that takes a vector builds the index in one go. Boxes wholly outside the frame can be dropped, because a label must now lie inside the frame by the whole gap. Only the frame test needs a box with the whole gap.

The early test of the bare place remains consistent. It relies on the label covering its place, so a place within half a gap of a panel belongs to a label whose box would touch the widened panel anyway. The caller's `occupied` must not receive the widened boxes, because other layers use it to find where something stands; it still takes only `covered`. Some depths near panels and the frame will disappear from existing charts, and a deeper one may find room instead.

A test should pin down a label between half and the whole gap from a taken box, the same distance from the frame, and one just beyond the gap that is still placed. Two depths slightly more than one gap apart should both remain. If the panels' taken boxes already include a margin of their own, that margin would add to the gap, which still has to be checked.

@@ -39,6 +39,15 @@
     std::vector<bool> m_isSeen;
 };
 
+// What has its place on the map already, with `gap` round each.
+Occupied WithGap(const Occupied& occupied, const MapFrame& frame, double gap) {
+    std::vector<Occupied::Box> boxes =
+        occupied.Touching({frame.Left(), frame.Top(), frame.Right(), frame.Bottom()});
+    for (Occupied::Box& box : boxes)
+        box = {box.left - gap, box.top - gap, box.right + gap, box.bottom + gap};
+    return Occupied(boxes);
+}
+
 } // namespace
 
 std::vector<PlacedText> PlaceSoundings(const Sheet& sheet, const DrawnContours& contours,
@@ -51,7 +60,9 @@
         if (frame.World().Classify(scene.soundings[i].place) == GTL::CLS::INSIDE) order.push_back(i);
     std::ranges::stable_sort(order, {}, [&](std::size_t i) { return scene.soundings[i].depth; });
     Seen seen(frame, project.shoalSquare * static_cast<double>(project.depthLabels.Size()));
-    Occupied spaced = occupied; // with the gap round each depth
+    // Half the gap is round each depth and half round what it keeps away from, so that they add up to one.
+    const double gap = project.depthLabelGap;
+    Occupied spaced = WithGap(occupied, frame, gap / 2);
     std::vector<PlacedText> placed;
     PlacedText label; // of the depth before: many are equal, to the decimals that they were measured to
     double measured = std::numeric_limits<double>::quiet_NaN();
@@ -69,8 +80,10 @@
         measured = sounding.depth;
         label.place = place;
         if (label.parts.empty()) continue;
-        const Occupied::Box box = label.Box(project.depthLabelGap / 2);
-        if (!frame.IsWithin(box) || !spaced.IsFree(box)) continue;
+        // The frame has no half of its own: the label brings the whole gap.
+        if (!frame.IsWithin(label.Box(gap))) continue;
+        const Occupied::Box box = label.Box(gap / 2);
+        if (!spaced.IsFree(box)) continue;
         const Occupied::Box covered = label.Box(project.contourGap);
         if (!isShoalest && contours.Cross(covered)) continue;
         spaced.Take(box);
